Several channel operations are tested only where they find nothing, or in just one of their forms. Collecting channels by type is checked with a mask of 0, and the sub-type lookup expects only a null result, so either could always come back empty and still pass. Please cover matching masks for both, offset calibration at a fractional raw value, clearing a whole channel object, and the too-big-offset message when no message handler is installed. A break in any of these should then fail a test. The present checks must stay as they are.

The weakness shows most clearly in the sub-type lookup. The one check is that `FindByNameAndSubTyp("Speed", 0)` gives `nullptr`, and a mask of 0 has no bit that could match. A function that returned `nullptr` for every input would satisfy it. The check is right and worth keeping, but it only means something next to a case where the same lookup returns a channel.

`CollectChannelsByTyp` is in the same position in the sorting test. It is called with a mask of 0, the array is expected to be empty, and the array is then filled by hand. An empty function body would pass. The sort itself does not suffer, because it uses the hand-filled array, but the collecting step is never seen to collect anything at that point.

The other three gaps concern forms of an operation. `CalibrateChannelOffsetAt` is called with `std::int64_t{10}`, while the header also declares an overload taking a `double` for channels that deliver 32-bit floats. The header likewise declares `ClearChannel` for a channel object beside `ClearLoggerChannel` for a bare record. It also says that a user message becomes a warning line of the log when no handler is set. All of these are public promises that I can test through existing calls.

For the fractional calibration I continue with the channel already in the test. After the integer call, its slope is 2 and M2 is -20, so a raw value of 2.5 reads 5 - 20 = -15. Asking for 15 at 2.5 requires M2 = 15 - 5 = 10. The new checks expect 15 at 2.5 and 10 at 0. If the fractional part were lost on the way, the function would solve for x = 2 and get M2 = 11, which reads 16 at 2.5 and fails. A whole-number x could not show that error, so the .5 is the point of the example.

I check the calibrated values there rather than comparing the complete `TCalibration` record. The promise is that the given x maps to the given y with the slope kept, and two points on the line establish that. Demanding particular values in all four fields would tie the test to a representation that the header does not fix for this call.

For the cleared channel object, the defaults are the same as for the record, so I check only a few of them: the name, P1, the resolution and the main sampling. The interesting part is the link between the record and the object. `Status.LastValue` points to the channel's own value cell, and clearing must not break it. I therefore set a value before clearing, remember the pointer, compare it afterwards, and then set 3 and read it back through the record. That last step shows the link is usable, beyond the address being equal. I make no claim about what the value itself is right after clearing, since the header does not say.

The message case needs an offset outside 16 bits. A slope of 1 with M2 = 40000 needs an offset of -40000, which is below -32768, so the formula is cleared to a multiplier of 0 with a divisor of 1. With `showMessage` true and no handler, the text has to appear in the log. I set the handler to `nullptr` explicitly at the start, because `SetUserMessageProc` is a free function whose effect probably outlasts a single test, and this test should not depend on what ran before it.

In the log I look for a line containing the first sentence of the message, using `Contains` with `HasSubstr`. I do not fix a line count or an index. The order of the warning and the ordinary diagnostic line is not documented, and the log may treat the carriage return inside the text in its own way. Searching for the first sentence avoids both questions.

For the sub-type lookup I give the first "Speed" channel bit 0x10 and the third one bit 0x20. Today, the mask 0 is the only one tried and gives `nullptr`. In the new checks 0x10 gives `ch[0]`, 0x20 gives `ch[2]`, and 0x40 gives `nullptr`. The first of these matters most, because a search that ignored the mask would return `ch[2]`, the later channel of the same name. When `ch[2]` then carries both bits, 0x10 has to give `ch[2]`, which pins the documented scan from the last channel to the first. The prefix option gets a pair as well: "Spe" matches with it and does not match without it.

For collecting, the sorting test gets a small case in place: the CAN input is its only channel with a type, so a mask of analog or CAN input must yield exactly that channel, and a mask of analog alone must yield none. The lookup test has channels of three types, two of them analog, so there I can check that a mask gathers more than one channel. I use a fresh array for each call, because whether the function empties the array it is given is not stated anywhere.

The result with two channels is compared with `UnorderedElementsAre`. Index order is the likely outcome, but the header does not promise it, and a test that insisted on it would turn an implementation detail into a requirement. Both matchers come from gmock, which is already in use here, so two more using-declarations are enough.

I considered a single new test for all of this and decided against it. The lookup, sorting and offset cases can reuse the channels built around them, and they are easiest to understand beside the negative or integer case they complete. Only the channel object and the missing handler need their own setup, so those two become separate tests. The sub-type values are changed after the existing check with mask 0, so that check still runs on the same data as before.

@@ -17,7 +17,9 @@
 
 namespace ChannelFunctionsTestFile {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 
 // Bit 0 of DataType marks signed values, and it decides both the 16-bit range and the neutral
@@ -94,6 +96,25 @@
   EXPECT_EQ(c.Format.Format.Post, 1);
   EXPECT_EQ(c.Params.P1, 0);
   EXPECT_TRUE(CalibrationIsEmpty(c.Calc.Calibration));
+}
+
+// The object form clears the record inside a channel. The record must stay linked to the channel's
+// own value cell, so that a value set afterwards can still be read through it.
+TEST(ChannelFunctions, ClearedChannelKeepsItsValueCell) {
+  T_Channel c;
+  c.SetValue(7);
+  const std::uint32_t* cell = c.Data.Status.LastValue;
+  ASSERT_NE(cell, nullptr);
+  c.Data.Name.Name = "Speed";
+  c.Data.Params.P1 = 5;
+  ClearChannel(c, 100);
+  EXPECT_EQ(c.Data.Name.Name, "unknown ");
+  EXPECT_EQ(c.Data.Params.P1, 0);
+  EXPECT_EQ(c.Data.Status.Resolution, 12);
+  EXPECT_EQ(c.Data.Status.MainSampling, 100);
+  ASSERT_EQ(c.Data.Status.LastValue, cell);
+  c.SetValue(3);
+  EXPECT_EQ(*c.Data.Status.LastValue, 3u);
 }
 
 // The type is a bit mask whose names are joined by blanks: 0x80C is 0x800 + 8 + 4 and gives three
@@ -187,6 +208,20 @@
   EXPECT_THAT(lines[2], HasSubstr("offset"));
 }
 
+// With no handler installed, a text meant for the user must not vanish: it goes to the log.
+TEST(ChannelFunctions, MessageWithoutAHandlerReachesTheLog) {
+  LogCapture log;
+  // Set here as well, so that the test does not depend on what ran before it.
+  SetUserMessageProc(nullptr);
+  TLoggerChannel c = WithCalibration(1, 40000, 0, 1);
+  c.Name.Name = "offset";
+  CalibrationToMultiDivi(c, true);
+  EXPECT_EQ(c.Calc.Multi, 0);
+  EXPECT_EQ(c.Calc.Divi, 1);
+  // Only the first sentence is looked for, because a carriage return follows it in the message.
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("The offset is too big for 16-bit calculation!")));
+}
+
 TEST(ChannelFunctions, MultiDiviToCalibrationAndOffsetCalibration) {
   TLoggerChannel c;
   c.Calc.Multi = 3;
@@ -211,6 +246,11 @@
   // 10 + M2 = 0 gives M2 = -20.
   CalibrateChannelOffsetAt(ch.Data, 0, std::int64_t{10});
   EXPECT_DOUBLE_EQ(CalibratedValue(ch.Data.Calc.Calibration, 10), 0);
+  // The raw value may also lie between two digits: 2 x 2.5 + M2 = 15 gives M2 = 10. Cut to 2, it
+  // would give M2 = 11 and a reading of 16.
+  CalibrateChannelOffsetAt(ch.Data, 15, 2.5);
+  EXPECT_DOUBLE_EQ(CalibratedValue(ch.Data.Calc.Calibration, 2.5), 15);
+  EXPECT_DOUBLE_EQ(CalibratedValue(ch.Data.Calc.Calibration, 0), 10);
 }
 
 TEST(ChannelFunctions, FixFormulaArithmetic) {
@@ -407,6 +447,13 @@
   // A type mask of 0 selects nothing, so the array is filled by hand below.
   CollectChannelsByTyp(ch, 0, array);
   EXPECT_TRUE(array.empty());
+  // The CAN input is the only channel here with a type. A mask that holds its bit finds it, and a
+  // mask without that bit finds none.
+  TChannelArray canInputs, analogs;
+  CollectChannelsByTyp(ch, ChTypAnalog | ChTypCanIn, canInputs);
+  EXPECT_EQ(canInputs, (TChannelArray{ch[4]}));
+  CollectChannelsByTyp(ch, ChTypAnalog, analogs);
+  EXPECT_TRUE(analogs.empty());
   for (int i = 0; i < 5; ++i) array.push_back(ch[i]);
   // Sorting works in place, so the second run needs a copy still in the original order.
   TChannelArray plain = array;
@@ -599,6 +646,23 @@
   // of -1 has all bits set and admits each type here.
   EXPECT_EQ(ch.FindByNameTypAndRaPos("SPEED", -1, 99), ch[2]);
   EXPECT_EQ(ch.FindByNameAndSubTyp("Speed", 0), nullptr);
+  // With different sub-type bits the mask decides between the two channels named "Speed". Bit 0x10
+  // must pass over index 2, although that one comes first in the search from the end.
+  ch[0]->Data.Status.SubTyp = 0x10;
+  ch[2]->Data.Status.SubTyp = 0x20;
+  EXPECT_EQ(ch.FindByNameAndSubTyp("Speed", 0x10), ch[0]);
+  EXPECT_EQ(ch.FindByNameAndSubTyp("Speed", 0x20), ch[2]);
+  EXPECT_EQ(ch.FindByNameAndSubTyp("Speed", 0x40), nullptr);
+  EXPECT_EQ(ch.FindByNameAndSubTyp("Spe", 0x10, true), ch[0]);
+  EXPECT_EQ(ch.FindByNameAndSubTyp("Spe", 0x10), nullptr);
+  // Once both have the bit, the last one wins again.
+  ch[2]->Data.Status.SubTyp = 0x30;
+  EXPECT_EQ(ch.FindByNameAndSubTyp("Speed", 0x10), ch[2]);
+  // Collecting by type gathers each match, here the first and the last channel. Their order in the
+  // list is not promised.
+  TChannelArray analogs;
+  CollectChannelsByTyp(ch, ChTypAnalog, analogs);
+  EXPECT_THAT(analogs, UnorderedElementsAre(ch[0], ch[3]));
   // Unlike the object lookups, this one returns the first match. It also ignores case and outer
   // blanks, so "oil " finds " Oil ".
   EXPECT_EQ(ch.IndexOfName("speed"), 0);
